A camera configured with a zorvoVersion below 4 still answers the generation-4 version, nonce and OID requests, although such a camera is meant to know the one-byte commands only. A client that picks the wrong generation therefore works against the emulator and would get no answer from a real camera of that kind. The emulated camera should stay silent on generation-4 requests when its version is below 4, and such a request should leave its current nonce alone. Cameras of version 4 and up keep answering both generations, and generation-3 requests are answered as today.

The service decides what to do from the first request byte alone. Answer computes gen4 by comparing request[0] with kVersion4, kNonce4 and kOid4, checks that the sequence byte is there, and then switches on the same byte. The only use it makes of cam_.zorvoVersion is to write it into the version reply. Which generation the camera belongs to never influences whether a command is understood.

That contradicts the setting. The Camera struct describes zorvoVersion as 3 for one-byte commands and 4 and up for commands with sequence numbers. A config that says 3 asks for a camera that has never heard of the sequence byte, and the emulator gives it one that speaks both dialects.

The version request shows it best. Take a camera with zorvoVersion 3 and the request 25 00. Today gen4 is true, the size is 2, echoes becomes 25 00, and the kVersion4 case returns 00 00 00 00 25 00 00 00 00 03. That is a generation-4 reply announcing version 3, which contradicts itself. With the new code the command is found in the table, its gen4 flag is set, 3 is below 4, and the answer is std::nullopt.

The nonce request has a side effect as well. For 2e 01 the same camera today draws a fresh nonce into nonce_ and returns it after the two echoes. A digest that a client has already computed over the earlier nonce fails from then on, because of a command the camera should not even recognise. The version check therefore has to come before the switch, so that an unknown command cannot touch nonce_.

The same holds for OID requests. AnswerOid is where digests are checked and writes are applied, and the RefuseFirst fault is probably tracked there too. If a generation-4 OID request never reaches AnswerOid on a version 3 camera, it can neither write a value nor use up the one refusal. Turning it away inside AnswerOid would work for OIDs, but it would leave the version and nonce cases to be handled separately.

The smallest form would be one more condition after the gen4 computation. I prefer to make the question explicit, because the generation of a command is currently spelled twice: once in the chain of comparisons that sets gen4, and once in the paired case labels. A small table, kCommands, states for each command byte what it asks for and which generation it belongs to. FindCommand then holds the reasons for silence that can be told from the command byte, the version and the presence of the sequence byte.

With the table in place, Answer switches on a Purpose with three values instead of on six byte values. Both generations already share the code of each case, so the cases keep their bodies and only the labels change. The Command enum stays as it is, so the byte values on the wire are still written down once, where they are now.

I keep the bound as a named constant, kFirstGen4Version, equal to 4. The comparison is version < kFirstGen4Version, so 4 itself and anything higher keeps generation 4, in line with the wording "4 and up" in the Camera struct. The version is a signed 32-bit number there, and the helper takes it as such, so an odd value such as 0 simply counts as below 4.

The other direction deserves a deliberate decision. One could argue that a version 4 camera should ignore the one-byte commands. I leave those answered by every camera, because the one-byte version request is the natural way for a client to learn the version before it knows which generation to use, and the program's tests expect a version 4 camera to answer 07 with 00 00 00 00 00 00 00 04. Nothing in the present lines suggests that the one-byte nonce and OID commands should behave differently there.

The existing reasons for silence stay in effect. An empty request has to be caught before request[0] is read, so that check comes first in FindCommand. A byte that is not in the table gives null, which replaces the default label. A generation-4 command without its sequence byte still gets no reply, and since FindCommand checks the size, Answer can read request[1] safely when it fills echoes.

The version is read from cam_ on each request and not kept in the service at construction. The version reply reads it at that moment too, so the number a camera announces and the commands it understands cannot drift apart if something changes the Camera object while the service runs.

After the switch the function needs a final return, because a switch over a scoped enum without a default does not convince every compiler that all paths return. I leave the default label out on purpose: if a further Purpose is ever introduced, compilers with the usual warnings point at the missing case. The closing std::nullopt is not reached with the three present values.

For the callers the interface does not change. Answer already returns an optional, and the UDP server only acts on a reply when there is one, so a client that uses the wrong generation sees a timeout. The tests that send 25 00 and 2e 01 run against a service that announces version 4, so they should keep their results. I still have to check that the fault cases do not pair a version 3 camera with generation-4 requests.

A new test should build a version 3 camera, take a nonce with 10, and then send 25 00, 2e 01 and a complete 2d request. Each must give no reply, and CurrentNonce must be the same before and after. An OID read with 0f and the digest over that nonce should then succeed, which proves that the ignored requests left no trace. A second check with version 5 should confirm that 25 00 is answered with 00 00 00 00 25 00 00 00 00 05, so that the bound is not mistaken for an equality.

@@ -1,9 +1,11 @@
 /*
  * Decodes the cameras' OID protocol and builds its replies to version, nonce and OID requests.
  * Generation 3 uses one command byte; generation 4 adds a sequence byte, and the reply echoes
- * both. OidService keeps a current nonce, drawn at construction and again on every nonce request
- * and every refusal. An OID request must carry the credentials digest over that nonce, and the
- * camera's zorvoFault bends the OID replies.
+ * both. A camera whose zorvoVersion is below 4 knows the generation-3 commands only and stays
+ * silent on the others; from version 4 on it answers both generations. OidService keeps a current
+ * nonce, drawn at construction and again on every nonce request it answers and every refusal. An
+ * OID request must carry the credentials digest over that nonce, and the camera's zorvoFault bends
+ * the OID replies.
  */
 #include "zorvo_server_wire.h"
 
@@ -25,6 +27,24 @@
     kNonce4 = 46,
 };
 
+// What a command asks for, whichever generation it belongs to.
+enum class Purpose { Version, Nonce, Oid };
+
+struct CommandInfo {
+    Command code;
+    Purpose purpose;
+    bool gen4;  // a sequence byte follows the command, and the reply echoes both
+};
+
+constexpr CommandInfo kCommands[] = {
+    {kVersion3, Purpose::Version, false},
+    {kNonce3, Purpose::Nonce, false},
+    {kOid3, Purpose::Oid, false},
+    {kVersion4, Purpose::Version, true},
+    {kNonce4, Purpose::Nonce, true},
+    {kOid4, Purpose::Oid, true},
+};
+
 constexpr std::uint32_t kOpRead = 2;
 constexpr std::uint32_t kOpWrite3 = 3;
 constexpr std::uint32_t kOpWrite4 = 7;
@@ -32,6 +52,9 @@
 constexpr std::uint32_t kStatusDone = 0;
 constexpr std::uint32_t kStatusRefused = 1;
 constexpr std::uint32_t kStatusFailed = 2;
+
+// The lowest zorvoVersion of a camera that knows the generation-4 commands.
+constexpr std::int32_t kFirstGen4Version = 4;
 
 // Big-endian: 3 becomes 00 00 00 03.
 void Put32(Bytes& out, std::uint32_t v) {
@@ -57,6 +80,22 @@
     return out;
 }
 
+// The table entry of the command that `request` starts with, or null when a camera of this
+// version gives it no reply.
+const CommandInfo* FindCommand(std::span<const std::uint8_t> request, std::int32_t version) {
+    if (request.empty()) return nullptr;
+    const CommandInfo* info = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [&](const CommandInfo& c) { return c.code == request[0]; });
+    if (info == std::end(kCommands)) return nullptr;
+    if (info->gen4) {
+        // For example, 25 00 sent to a camera of version 3: to that camera 25 is no command at all.
+        if (version < kFirstGen4Version) return nullptr;
+        // A generation-4 command without its sequence byte gets no reply.
+        if (request.size() < 2) return nullptr;
+    }
+    return info;
+}
+
 // Status and, in generation 4, the two echo bytes.
 Bytes Head(std::uint32_t status, std::optional<std::array<std::uint8_t, 2>> echoes) {
     // Status 1 with echoes 2d 02 gives 00 00 00 01 2d 02.
@@ -73,32 +112,32 @@
     : cam_(cam), freshNonce_(std::move(freshNonce)), nonce_(freshNonce_()) {}
 
 std::optional<Bytes> OidService::Answer(std::span<const std::uint8_t> request) {
-    if (request.empty()) return std::nullopt;
-    const bool gen4 = request[0] == kVersion4 || request[0] == kNonce4 || request[0] == kOid4;
-    // A generation-4 command without its sequence byte gets no reply.
-    if (gen4 && request.size() < 2) return std::nullopt;
+    // Decided before anything else, so a command the camera does not know leaves nonce_ alone.
+    const CommandInfo* info = FindCommand(request, cam_.zorvoVersion);
+    if (!info) return std::nullopt;
     std::optional<std::array<std::uint8_t, 2>> echoes;
-    if (gen4) echoes = {request[0], request[1]};
-
-    switch (request[0]) {
-    case kVersion3:
-    case kVersion4: {
+    // FindCommand made sure that the sequence byte is there.
+    if (info->gen4) echoes = {request[0], request[1]};
+
+    switch (info->purpose) {
+    case Purpose::Version: {
+        // Every camera answers the generation-3 form, so a client can ask with it before it knows
+        // which generation to use.
         Bytes out = Head(kStatusDone, echoes);
         Put32(out, static_cast<std::uint32_t>(cam_.zorvoVersion));
         return out;
     }
-    case kNonce3:
-    case kNonce4: {
+    case Purpose::Nonce: {
         // Replacing nonce_ makes every digest over the earlier nonce fail from now on.
         nonce_ = freshNonce_();
         Bytes out = Head(kStatusDone, echoes);
         out.insert(out.end(), nonce_.begin(), nonce_.end());
         return out;
     }
-    case kOid3:
-    case kOid4: return AnswerOid(request, gen4);
-    default: return std::nullopt;
-    }
+    case Purpose::Oid: return AnswerOid(request, info->gen4);
+    }
+    // Not reached: the cases above cover every Purpose.
+    return std::nullopt;
 }
 
 std::optional<Bytes> OidService::AnswerOid(std::span<const std::uint8_t> request, bool gen4) {
